The bar's fetch tests are meant to show that a transport failure is logged as what it is, but a case with no expected log line rules out only the "Finished with Error!" text, and a case with one does not rule out the texts of the other failures. Make the fetch cases fail when a wrong transport-failure text reaches the log, so that misleading diagnostics are caught.

The end of the test body handles the log in two exclusive branches. When `c.logLine` is set, it asks whether `debugLines` has an entry equal to that line and stops there. When `c.logLine` is null, it asks only that no log entry contains "Negotiation Request Finished with Error!". The app has four such texts, one for each failing final state: Error, Aborted, ConnectionTimedOut and TimedOut. The second branch therefore watches one of the four, and the first watches for nothing unwanted.

Take a case with `http` 500 and a null `logLine`, and suppose the app wrongly logs "Negotiation Request Aborted!" for it. Today the test looks for the Error text, does not find it and passes. Now take an aborted request, and suppose the app falls through from one state to the next and logs both its own line and "Negotiation Request - Connection Timed Out!". The expected entry is present, so that passes too. With the new check, the first case finds the Aborted text where `own` is false, and the second finds the ConnectionTimedOut text where `own` is false. Both fail, and the message names the text at fault.

I pair each `RequestState` with its text and compare presence with expectation for all four. A text is expected exactly when the case is a transport failure, meaning `c.http` is 0, and its state is the one paired with the text. The `http` condition matters because the state describes the case only when no HTTP status came back. Adding three more negative checks to the else branch would be shorter, but it would leave the cases with a line as they are. Deriving the expectation from the state also means that a later transport case which leaves `logLine` null still has to log its text.

The comparison with the complete line stays, since it is the only check on what follows the fixed start of the Error line. For the loop I keep only that fixed start, because the line goes on with a message and a trace, and the Error text must be caught whatever message comes with it. None of the four texts contains another, so a substring search cannot confuse them. `anyContains` also searches the HTTP log lines, just as the present negative check does, so a case without a line loses nothing.

The app should need no change: `AnswerPolicy` describes its `failureLogLine` flag as making transport failures write their line, which fits silence for answers that carry an HTTP status. The log also covers the log-in and the home screen set up before the click. The present check already shows that this leaves no Error text behind in the cases without a line, and the other three texts are probably absent for the same reason. The failure output keeps the whole debug log joined with bars, now shared by both checks.

@@ -104,6 +104,20 @@
          Outcome::Unreadable, nullptr, nullptr},
     };
 }
+
+// The text that marks the log line of one transport failure; none of them contains another. The
+// line for Error goes on with the message and the trace, so only its fixed start stands here.
+struct TransportText {
+    RequestState state;
+    const char* text;
+};
+
+const TransportText kTransportTexts[] = {
+    {RequestState::Error, "Negotiation Request Finished with Error!"},
+    {RequestState::Aborted, "Negotiation Request Aborted!"},
+    {RequestState::ConnectionTimedOut, "Negotiation Request - Connection Timed Out!"},
+    {RequestState::TimedOut, "Negotiation Request - Processing the request Timed Out!"},
+};
 
 using FetchParam = std::tuple<Fetch, FetchCase>;
 
@@ -180,10 +194,16 @@
     // The popup tells the user only that the answer was unreadable, so some detail has to reach
     // the debug log.
     if (c.outcome == Outcome::Unreadable) EXPECT_FALSE(t.log.debugLines.isEmpty());
-    // Needs an entry equal to the complete line; on failure the whole log is printed, joined with
-    // bars. Cases without a line must not log the transport error text.
-    if (c.logLine) EXPECT_TRUE(t.log.debugLines.contains(QString::fromUtf8(c.logLine))) << t.log.debugLines.join('|').toStdString();
-    else EXPECT_FALSE(t.log.anyContains(QStringLiteral("Negotiation Request Finished with Error!")));
+    // Needs an entry equal to the complete line; on failure the whole debug log is printed, joined
+    // with bars.
+    const std::string wholeLog = t.log.debugLines.join('|').toStdString();
+    if (c.logLine) EXPECT_TRUE(t.log.debugLines.contains(QString::fromUtf8(c.logLine))) << wholeLog;
+    // A transport failure logs its own text and none of the other three; an answer with an HTTP
+    // status logs none of the four. The state counts only when http is 0.
+    for (const TransportText& failure : kTransportTexts) {
+        const bool own = c.http == 0 && c.state == failure.state;
+        EXPECT_EQ(t.log.anyContains(QString::fromUtf8(failure.text)), own) << failure.text << " in: " << wholeLog;
+    }
 }
 
 // Crosses the fetches with their cases: 13 rows for each of the two fetches make 26 tests.
